The scroll input tests leave parts of the documented behaviour unpinned. A view that scrolls only sideways is not tested for Page Up, Up or Left. One that scrolls only up and down is barely tested with the keys, and its plain wheel turn is not tested at all. Nothing checks across the key codes and mouse flags that a step never lands on a bar the view cannot scroll by. Wheel reversals larger than a notch and long runs of fine turns are missing too. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The key table checks single combinations of key and available bars. With `kSideways` it has rows for `kVkNext`, `kVkHome`, `kVkEnd`, `kVkDown` and `kVkRight`, but none for `kVkPrior`, `kVkUp` or `kVkLeft`. With `kUpright` it has only `kVkLeft` and `kVkEnd`. These are the views where the rules differ from the case with both bars, because the paging keys move to the horizontal bar in one of them and the sideways arrows go dead in the other. A mistake in one of the untested branches would pass.

Take `key_scroll_step(kVkPrior, kSideways)`. The header promises that Page Up pages the horizontal bar in a view that scrolls only sideways, so the answer should be `kSbHorz` with `kSbPageUp`. If a rewrite handled only Page Down that way and returned no step for Page Up, none of the present `kSideways` rows would notice. With a row for `kVkPrior`, the check for the presence of a step fails at once. The row for `kVkUp` with `kSideways` guards the opposite mistake: the up arrow must give no step there, and must not fall back to the horizontal bar as the paging keys do.

Rows suit the cases where the exact bar and code matter, but they are a poor way to say "never". The contract also says that there is no step for any other key, or for a bar the view cannot scroll by. I therefore add a sweep over key codes 0 to 0xFF for the four combinations of bars. Whenever a step comes back, its bar must be one the view has, and the key must lie between `kVkPrior` and `kVkDown`. Those two constants are 0x21 and 0x28, and the eight codes from one to the other are exactly the paging, end and arrow keys, so a range comparison is enough.

The sweep needs the four combinations as something to loop over, and a test of whether a bar is available. I put both beside the existing constants as `kAnyBars` and `can_step`, because the wheel test needs them as well. I considered computing the full expected step inside the sweep, but that would copy the function's logic into its own test, and a misreading of the contract could then sit in both places. The sweep stays a plain invariant, and the table keeps the exact answers.

The wheel test has a similar gap. It checks that a sideways turn or a Shift turn gives -1 with `kUpright`, but not that the plain wheel gives `kSbVert` there. It also leaves out a sideways wheel and a Shift turn with `kSideways`, both of which should give `kSbHorz`. I state those three directly. Then I loop over the flag values below `2 * kMkMButton`, which is 32, so every combination of the five mouse flags is tried with both kinds of wheel.

Inside that loop there are two checks. The result must be -1 or a bar the view can scroll by. It must also equal the result for `flags & kMkShift`, because Shift is the only flag the contract gives a meaning to. That second check catches a comparison such as `flags == kMkShift`: with Shift and Control both held on a view with both bars, it would pick the vertical bar instead of the horizontal one. The trace message carries the flags and the bars, so a failure can be located.

For the notches, the present rows reverse with turns of -100 and 50, both smaller than a notch. After the last row the remainder is 60. I continue with a turn of -250, which must drop the 60 and give -2 notches with -10 left. An implementation that paid off the remainder for large turns would reach -190, giving -1 and -70. Next comes 130, which must give 1 and leave 10, whereas carrying the -10 over would leave 0. These two rows separate the two behaviours in both directions.

Last, I want a test for the fine-grained wheel, which is the reason the remainder exists. An eighth of `kWheelDelta` is 15, so 24 equal turns should give a notch on the 8th, 16th and 24th, nothing on the others, and end with a remainder of 0. I run it with 15 and -15, because rounding of negative values is where such code tends to go wrong.

I leave a delta of 0 out. The contract speaks of a turn the other way, and a zero turn has no direction, so any expectation about the remainder would be my own invention. The expectations I add come from the header's comments and the constants, so I expect them to hold with the code as it stands. No existing row or check is altered, and no new include is needed.

@@ -14,6 +14,12 @@
 using namespace korva::ui;
 
 constexpr ScrollableBars kBoth{true, true}, kSideways{true, false}, kUpright{false, true}, kNeither{};
+constexpr ScrollableBars kAnyBars[] = {kBoth, kSideways, kUpright, kNeither};
+
+// Whether the view can scroll by this bar.
+bool can_step(int bar, ScrollableBars bars) {
+    return (bar == kSbHorz && bars.horizontal) || (bar == kSbVert && bars.vertical);
+}
 
 struct KeyCase {
     int key;
@@ -32,7 +38,12 @@
         {kVkNext, kSideways, kSbHorz, kSbPageDown}, {kVkHome, kSideways, kSbHorz, kSbTop},
         {kVkEnd, kSideways, kSbHorz, kSbBottom},    {kVkDown, kSideways, -1, 0},
         {kVkRight, kSideways, kSbHorz, kSbLineDown},
+        {kVkPrior, kSideways, kSbHorz, kSbPageUp},  {kVkLeft, kSideways, kSbHorz, kSbLineUp},
+        {kVkUp, kSideways, -1, 0},
         {kVkLeft, kUpright, -1, 0},                 {kVkEnd, kUpright, kSbVert, kSbBottom},
+        {kVkRight, kUpright, -1, 0},                {kVkHome, kUpright, kSbVert, kSbTop},
+        {kVkNext, kUpright, kSbVert, kSbPageDown},  {kVkPrior, kUpright, kSbVert, kSbPageUp},
+        {kVkDown, kUpright, kSbVert, kSbLineDown},  {kVkUp, kUpright, kSbVert, kSbLineUp},
         {kVkNext, kNeither, -1, 0},                 {kVkUp, kNeither, -1, 0},
         // Keys that are no scroll steps.
         {kVkReturn, kBoth, -1, 0},                  {kVkSpace, kBoth, -1, 0},
@@ -48,6 +59,19 @@
     }
 }
 
+TEST(ScrollInput, OnlyScrollKeysStepAndOnlyABarTheViewCanScrollBy) {
+    for (const ScrollableBars& bars : kAnyBars) {
+        for (int key = 0; key <= 0xFF; ++key) {
+            const std::optional<ScrollStep> step = key_scroll_step(key, bars);
+            if (!step) continue;
+            SCOPED_TRACE(testing::Message() << "key " << key << " bars " << bars.horizontal << bars.vertical);
+            EXPECT_TRUE(can_step(step->bar, bars));
+            // The paging, end and arrow keys have the codes from page up to the down arrow.
+            EXPECT_TRUE(key >= kVkPrior && key <= kVkDown);
+        }
+    }
+}
+
 TEST(ScrollInput, TheWheelTurnsTheVerticalBarAndShiftOrASidewaysWheelTheOther) {
     EXPECT_EQ(wheel_scroll_bar(false, 0, kBoth), kSbVert);
     EXPECT_EQ(wheel_scroll_bar(false, kMkShift, kBoth), kSbHorz);
@@ -58,6 +82,21 @@
     EXPECT_EQ(wheel_scroll_bar(true, 0, kUpright), -1);
     EXPECT_EQ(wheel_scroll_bar(false, kMkShift, kUpright), -1);
     EXPECT_EQ(wheel_scroll_bar(false, 0, kNeither), -1);
+    EXPECT_EQ(wheel_scroll_bar(false, 0, kUpright), kSbVert);
+    EXPECT_EQ(wheel_scroll_bar(true, 0, kSideways), kSbHorz);
+    EXPECT_EQ(wheel_scroll_bar(false, kMkShift, kSideways), kSbHorz);
+    // Whatever is held, only Shift counts, and the bar is one the view can scroll by.
+    for (const ScrollableBars& bars : kAnyBars) {
+        for (const bool sideways : {false, true}) {
+            for (unsigned flags = 0; flags < 2 * kMkMButton; ++flags) {
+                SCOPED_TRACE(testing::Message() << "sideways " << sideways << " flags " << flags << " bars "
+                                                << bars.horizontal << bars.vertical);
+                const int bar = wheel_scroll_bar(sideways, flags, bars);
+                EXPECT_TRUE(bar == -1 || can_step(bar, bars));
+                EXPECT_EQ(bar, wheel_scroll_bar(sideways, flags & kMkShift, bars));
+            }
+        }
+    }
 }
 
 TEST(ScrollInput, WheelNotchesGatherFromPartialTurnsAndAReversalStartsAfresh) {
@@ -70,6 +109,8 @@
         {240, 2, 0},   {-120, -1, 0}, {40, 0, 40},  {40, 0, 80}, {60, 1, 20},
         // Back the other way: the 20 left over forward is dropped, not paid off.
         {-100, 0, -100}, {-30, -1, -10}, {-360, -3, -10}, {50, 0, 50}, {130, 1, 60},
+        // A reversal of more than a notch drops what was left over just the same.
+        {-250, -2, -10}, {130, 1, 10},
     };
     int rest = 0;
     for (const Turn& t : turns) {
@@ -79,4 +120,16 @@
     }
 }
 
+TEST(ScrollInput, AFineWheelStepsOncePerNotchEitherWay) {
+    for (const int delta : {kWheelDelta / 8, -kWheelDelta / 8}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        int rest = 0;
+        for (int turn = 1; turn <= 24; ++turn) {
+            const int notch = delta > 0 ? 1 : -1;
+            EXPECT_EQ(take_wheel_notches(rest, delta), turn % 8 == 0 ? notch : 0);
+        }
+        EXPECT_EQ(rest, 0);
+    }
+}
+
 }  // namespace
